The conditional user property tests check storing, triggering, timing out, expiring, clearing and querying, but their opening description mentions nothing about the database being closed and opened again. These properties are kept in the database precisely so that they can outlast one run of the engine, and a trigger or an expiry often falls in a later run. Please cover that situation for waiting and active properties: triggering, both time limits including no limit, properties without a trigger, replacing, clearing and querying. Existing checks should stay as they are, and the description should mention the new coverage.

The opening comment of this test file lists what it covers: properties that are stored, triggered by their event, timed out and expired by the time of later events, cleared and queried, plus a failing database. Nothing in that list concerns a database that is closed and opened again. The cases next to the places I want to touch all go through the fixture's `controller`, for example the check that a `level_up` event at 1020 produces `tier_on@1020`.

That leaves out the main reason for keeping these properties in a database at all. A property may wait for its trigger in one run of the engine and meet it in the next, or be triggered in one run and reach its time to live in another. If the controller relied on something it only remembers, such as the moment of the trigger, a test that stays with one controller could still pass.

There is a concrete piece of memory to think about. I know from the controller's header that it keeps a `knownEmpty_` flag, which says that a pass found no stored property and none was set since. The flag starts as false, so a new controller has to look in the database before it can skip anything. A new controller over a file that already holds a property is exactly the situation that pins this down, because such a controller has seen no set call of its own.

The fixture therefore needs a way to end one run and start the next. I want a small helper, `relaunch()`, beside `userProperty()` and `stored()`. It closes the database, opens the same file again and answers a new `BMSConditionalUserPropertyController` over it. `BMSDatabase::close()` is documented as letting go of the file as the process ends, so it is the right call for this purpose, and `openAtPath` opens the existing file afterwards.

A simpler alternative is to build a second controller over the database object that is already open. That would test the new controller's starting state, but not the file, because `BMSDatabase` keeps copies of some rows between reads, the user attributes among them. Opening the file through a new `BMSDatabase` removes both kinds of memory at once, so whatever the new run knows must come from storage.

I also consider having the helper replace the fixture's own controller. The controller holds its database in a const `shared_ptr`, so it cannot be assigned. The fixture would have to hold it in an optional or behind a pointer, and every existing call would change its spelling for no gain in coverage. Answering the new controller by value works, since it is constructed directly in the caller's variable, and the existing cases stay as they are.

The price is that the old `controller` remains usable by mistake. It still holds the closed database, and the header says that calls after `close()` work on an empty database in memory, so a careless check against it could pass or fail for the wrong reason. The helper's comment has to say that a test goes on with the answered controller. In contrast, `userProperty()` and `stored()` read through the `database` member, so the helper reassigns that member and both of them see the reopened file.

The first case is a waiting property. With `tier` set to wait for `level_up` and the database reopened, an event at 1020 should give `tier_on@1020`, and the user property should carry origin `bcm`, value `gold` and last-set time 1020. Under the present tests the same event and the same result appear only with the controller that also took the set call, so they show nothing about a controller that did not.

The second case is an active property, and here the boundary matters. It is triggered at 1020 with a time to live of 100, and the database is then reopened. An event at 1120 is exactly 100 away and must produce nothing, while an event at 1121 must give `tier_off@1121`. If the trigger time were lost and read as 0, the event at 1120 would already expire the property. If the relaunch itself counted as the trigger, 1121 would not. A second relaunch then confirms that the deletion reached the file, and that another `level_up` at 1130 sets nothing.

The trigger timeout gets the same treatment from the creation time. A property created at 1000 with a timeout of 60 survives an event at 1060 in the first run, and an event at 1061 in the second run gives `tier_timeout@1061`, even though that event is its own trigger. Limits of zero deserve a case too, because zero means no limit and has to come back from the file with that meaning. I spread events at 1e9, 2e9 and 3e9 seconds over later runs and expect only the trigger at 2e9 to produce an event.

A property without a trigger event name is active from its creation time, so its time to live counts from 1000. After a relaunch, an event at 1100 leaves it alone and an event at 1101 gives `tier_off@1101`. This differs from the triggered case because the trigger time is not taken from any processed event, so I think it is worth its own short test.

Replacing and clearing both depend on knowing whether the stored property was active. When a new run replaces an active `tier` with a waiting one, the old user property has to go, the stored property has to be inactive, and a `level_up` at 1030 should then trigger it. I only require the replacing call to succeed and do not pin its list of events, since the controller's header does not say outright that the list is empty. For clearing, a waiting property logs nothing, while the active one logs the clear event `tier_cleared@1500`. One more relaunch checks that the properties and the user property are gone from the file as well.

The query case already stores four properties and has a local helper, `names`, which turns the answer into a list. I extend that case at its end instead of storing the same four properties in a new test. The reopened database should answer the same name-ordered list without filters and the same single `promo_c` for origin `brc`. This also exercises the name prefix together with the origin, since `promo_` with `bcm` should still leave out the property from `brc`.

I leave the failing database out of the relaunch cases. Opening a file in which a table has been dropped probably makes the table again, but that depends on how the schema is created, and it is a question for the storage tests rather than for these. For the cases I do write, the expectations rest on the limits the headers describe and on the values the fixture sets. What remains to be confirmed by running them is that `close()` followed by `openAtPath` works within one process, which the documentation of both calls suggests.

@@ -1,5 +1,6 @@
 // Conditional user properties stored, triggered by their event, timed out and expired by the time of
-// later events, cleared, and queried; a failing database changes nothing.
+// later events, cleared, and queried, also after the database was closed and opened again; a failing
+// database changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   std::optional<BCNAConditionalUserProperty> stored(const std::string& name) {
     return database->conditionalUserPropertyWithName(name).value();
   }
+  // Ends this run of the engine as a process exit does and starts the next one: lets go of the
+  // file, opens it again and answers a controller that knows only what the file holds.
+  // userProperty() and stored() read the reopened file from then on. The fixture's `controller`
+  // still holds the closed database, so a test goes on with the answered one.
+  BMSConditionalUserPropertyController relaunch() {
+    database->close();
+    database = BMSDatabase::openAtPath(folder.path() / kBMSMeasurementDatabaseName).value();
+    return BMSConditionalUserPropertyController(database);
+  }
 
   testing::ScopedEngineServices services;
   // Declared before database, whose initializer reads folder.path(); members are built in
@@ -73,6 +83,19 @@
             std::vector<std::string>{"tier_on@1020"});
 }
 
+TEST_F(ConditionalUserPropertyTest, WaitingPropertyIsTriggeredAfterARelaunch) {
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("tier", "level_up"))->empty());
+  auto relaunched = relaunch();
+  // The new controller took no set call itself, so it must find the property in the file.
+  EXPECT_EQ(namesAndTimes(relaunched.processEventOnWorkerQueue(event("level_up", 1020))),
+            std::vector<std::string>{"tier_on@1020"});
+  const auto set = userProperty("tier");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->origin(), "bcm");
+  EXPECT_EQ(set->value(), BMSValue::initWithStringValue("gold"));
+  EXPECT_EQ(set->lastSetTimestamp(), 1020);
+}
+
 TEST_F(ConditionalUserPropertyTest, TriggerEventSetsTheUserPropertyUntilItsTimeToLiveHasPassed) {
   ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("tier", "level_up"))->empty());
   // An event with another name leaves the property waiting and sets no user property.
@@ -102,6 +125,29 @@
   EXPECT_FALSE(stored("tier"));
 }
 
+TEST_F(ConditionalUserPropertyTest, ActivePropertyExpiresByItsTriggerTimeAfterARelaunch) {
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("tier", "level_up"))->empty());
+  ASSERT_EQ(namesAndTimes(controller.processEventOnWorkerQueue(event("level_up", 1020))),
+            std::vector<std::string>{"tier_on@1020"});
+
+  auto second = relaunch();
+  EXPECT_TRUE(userProperty("tier"));
+  ASSERT_TRUE(stored("tier"));
+  EXPECT_TRUE(stored("tier")->active);
+  // Still active, so its trigger event does not trigger it again.
+  EXPECT_TRUE(second.processEventOnWorkerQueue(event("level_up", 1100))->empty());
+  // The 100 seconds count from the 1020 trigger of the run before, not from the relaunch.
+  EXPECT_TRUE(second.processEventOnWorkerQueue(event("other", 1120))->empty());
+  EXPECT_EQ(namesAndTimes(second.processEventOnWorkerQueue(event("other", 1121))),
+            std::vector<std::string>{"tier_off@1121"});
+
+  // The expiry reached the file: the next run finds neither property and triggers nothing.
+  auto third = relaunch();
+  EXPECT_FALSE(userProperty("tier"));
+  EXPECT_FALSE(stored("tier"));
+  EXPECT_TRUE(third.processEventOnWorkerQueue(event("level_up", 1130))->empty());
+}
+
 // Limits count the distance on either side: a property triggered or made while the clock ran ahead
 // is not kept until the clock catches up, and a clock set back by less than the limit ends nothing.
 TEST_F(ConditionalUserPropertyTest, LimitsCountAClockSetBackLikeOneMovedOn) {
@@ -136,6 +182,31 @@
             std::vector<std::string>{"tier_timeout@1061"});
   EXPECT_FALSE(userProperty("tier"));
   EXPECT_FALSE(stored("tier"));
+}
+
+TEST_F(ConditionalUserPropertyTest, UntriggeredPropertyTimesOutByItsCreationTimeAfterARelaunch) {
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("tier", "level_up")));
+  EXPECT_TRUE(controller.processEventOnWorkerQueue(event("other", 1060))->empty());
+  auto relaunched = relaunch();
+  // 61 seconds after the creation at 1000, whichever run the event falls in.
+  EXPECT_EQ(namesAndTimes(relaunched.processEventOnWorkerQueue(event("level_up", 1061))),
+            std::vector<std::string>{"tier_timeout@1061"});
+  EXPECT_FALSE(userProperty("tier"));
+  EXPECT_FALSE(stored("tier"));
+}
+
+TEST_F(ConditionalUserPropertyTest, PropertyWithoutLimitsOutlivesRelaunches) {
+  BCNAConditionalUserProperty lasting = property("tier", "level_up");
+  lasting.triggerTimeout = 0;
+  lasting.timeToLive = 0;
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(lasting));
+  // Zero comes back from the file as "no limit", first while waiting and then while active.
+  auto second = relaunch();
+  EXPECT_TRUE(second.processEventOnWorkerQueue(event("other", 1e9))->empty());
+  EXPECT_EQ(second.processEventOnWorkerQueue(event("level_up", 2e9))->size(), 1u);
+  auto third = relaunch();
+  EXPECT_TRUE(third.processEventOnWorkerQueue(event("other", 3e9))->empty());
+  EXPECT_TRUE(userProperty("tier"));
 }
 
 TEST_F(ConditionalUserPropertyTest, NoLimitsMeanNoTimeoutAndNoExpiry) {
@@ -183,6 +254,44 @@
   EXPECT_FALSE(userProperty("tier"));
   // An unknown name is not a failure: the answer is an empty list, not nothing.
   EXPECT_TRUE(controller.clearConditionalUserPropertyOnWorkerQueue("unknown", clearEvent)->empty());
+}
+
+TEST_F(ConditionalUserPropertyTest, PropertyWithoutTriggerExpiresByItsCreationTimeAfterARelaunch) {
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("tier", "")));
+  auto relaunched = relaunch();
+  // It was triggered at its creation time 1000, so 1100 is still within the 100 seconds.
+  EXPECT_TRUE(relaunched.processEventOnWorkerQueue(event("other", 1100))->empty());
+  EXPECT_EQ(namesAndTimes(relaunched.processEventOnWorkerQueue(event("other", 1101))),
+            std::vector<std::string>{"tier_off@1101"});
+  EXPECT_FALSE(userProperty("tier"));
+}
+
+TEST_F(ConditionalUserPropertyTest, ReplacingAfterARelaunchTakesTheUserPropertyAway) {
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("tier", "")));
+  auto relaunched = relaunch();
+  // Only the file tells the new controller that the replaced copy was active.
+  ASSERT_TRUE(relaunched.setConditionalUserPropertyOnWorkerQueue(property("tier", "level_up")));
+  EXPECT_FALSE(userProperty("tier"));
+  EXPECT_FALSE(stored("tier")->active);
+  EXPECT_EQ(namesAndTimes(relaunched.processEventOnWorkerQueue(event("level_up", 1030))),
+            std::vector<std::string>{"tier_on@1030"});
+}
+
+TEST_F(ConditionalUserPropertyTest, ClearingAfterARelaunchTellsWaitingFromActive) {
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("waiting", "level_up")));
+  ASSERT_TRUE(controller.setConditionalUserPropertyOnWorkerQueue(property("tier", "")));
+  const BMSEvent clearEvent = event("tier_cleared", 1500);
+
+  auto relaunched = relaunch();
+  EXPECT_TRUE(relaunched.clearConditionalUserPropertyOnWorkerQueue("waiting", clearEvent)->empty());
+  EXPECT_EQ(namesAndTimes(relaunched.clearConditionalUserPropertyOnWorkerQueue("tier", clearEvent)),
+            std::vector<std::string>{"tier_cleared@1500"});
+
+  // Nothing cleared comes back with the next run.
+  relaunch();
+  EXPECT_FALSE(stored("waiting"));
+  EXPECT_FALSE(stored("tier"));
+  EXPECT_FALSE(userProperty("tier"));
 }
 
 TEST_F(ConditionalUserPropertyTest, QueryFiltersByNamePrefixAndOrigin) {
@@ -205,6 +314,15 @@
             (std::vector<std::string>{"promo_a", "promo_b"}));
   EXPECT_EQ(names(controller.conditionalUserPropertiesWithNamePrefix(std::nullopt, "brc")),
             std::vector<std::string>{"promo_c"});
+
+  // The next run answers the same from the file, in the same order.
+  auto relaunched = relaunch();
+  EXPECT_EQ(names(relaunched.conditionalUserPropertiesWithNamePrefix(std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"promo_a", "promo_b", "promo_c", "tier"}));
+  EXPECT_EQ(names(relaunched.conditionalUserPropertiesWithNamePrefix("promo_", "bcm")),
+            (std::vector<std::string>{"promo_a", "promo_b"}));
+  EXPECT_EQ(names(relaunched.conditionalUserPropertiesWithNamePrefix(std::nullopt, "brc")),
+            (std::vector<std::string>{"promo_c"}));
 }
 
 TEST_F(ConditionalUserPropertyTest, FailingDatabaseAnswersNothingAndChangesNothing) {
